The libunlha32 conversion tests try each archive whose method the 16-bit stubs leave out against only some of the self-extractor kinds, so a method check that is wrong for DOS or Win16 alone could pass unnoticed. Each of these archives should be tried as DOS, Win16 and Win32. No test joins a decodable entry with an undecodable one, in either order. The -gu0 test should also show that the -gu1 refusal writes nothing, and that an entry -gu0 leaves out does not excuse another undecodable entry that it keeps. The library's behaviour stays as it is.

The table kCases pairs an archive with a kind option, a stub and the expected result. Four of its archives use methods the 16-bit stubs leave out: lh1_h0, lzs_h1, lz5_h2 and lh1_h3. With three kinds that makes twelve combinations, and the table holds five of them. lh1_h0 and lzs_h1 are refused for DOS, lz5_h2 and lh1_h3 are refused for Win16, and lh1_h0 alone is converted for Win32.

This matters because the library has to decide per kind. If its check for the DOS stub forgot -lz5-, the only lz5_h2 row would still give 0x800E, because that row asks for Win16. The same holds for -lzs- with the Win16 stub. In the other direction, a check that wrongly refused -lzs- or -lz5- for Win32 would go unseen, since the single Win32 row covers -lh1-. I therefore fill in the seven missing combinations: four refusals with 0x800E and three Win32 conversions with 0. They go through the existing parameterised test, so they need no new checking code.

The second need comes from the name of that test, which promises a self-extractor only when the stub decodes every entry. Every row uses an archive from the data folder as it is, and none is put together to hold both a decodable and an undecodable entry. A library that looked only at the first entry, or only at the last, could satisfy the rows and still break that promise. I want an archive with one stored entry and one -lh1- entry, in both orders, because each order catches the opposite mistake.

I can build both orders from data the tests already use, lh0_h1.lzh and lh1_h0.lzh. The join is the first member of one archive followed by the whole of the other, so the second archive brings its own end mark. Adding new data files would also work, but it would hide the order of the entries in binary files, whereas here the order can be read in the test. Appending one complete archive to another would not work, because the end mark of the first would probably stop the library before it reached the second.

Cutting the first member needs its length. At header level 0 the byte at 0 is the header size without its first two bytes, and the four little-endian bytes at 7 give the compressed size. At level 1 those four bytes also cover the extended headers, so the same sum finds the end of the member. For a header size byte of 40 and a size field of 100, the member ends at 40 + 2 + 100 = 142. Levels 2 and 3 lay this out differently, so firstMemberThen expects the level byte at 20 to be at most 1. It also expects the computed end to lie inside the archive, and it limits the copy to the archive's size so that bad data gives a failed expectation and not an out-of-range read. The name lh0_h1 says level 1, and the -gu0 test already treats lh1_h0 as level 0.

With these joins the results follow from the rule. For the stored entry followed by -lh1-, DOS and Win16 must both return 0x800E and the output folder must still be empty. The Win32 kind must then return 0 and leave mixed.EXE there. The reversed join gives the same results. I run the two refusals before the Win32 conversion in the same output folder, so that the emptiness check covers both of them. A trace carries the method string of the first member, which tells a reader of a failure which order went wrong.

The parameterised test assembles its option string inline, from "-+ ", the kind option and a fixed tail. The mixed archives should be converted under the same conditions, so I move that string into convertAs and call it from both places. The characters of the string stay exactly the same, including the double blank after -x1, so the existing rows send the library the same command as before.

The -gu0 test converts an archive whose -lh1- entry is renamed to w:rds.txt. It expects 0x800E with -gu1, then 1 and a named.EXE with -gu0. It does not look at the folder between the two calls, so a named.EXE wrongly written during the refusal would even help the last check pass. Checking that the folder is empty directly after the -gu1 call closes that hole.

The same test leaves one more question open: whether -gu0 skips just the entry it leaves out, or switches the method check off altogether. Both would give 1 for the archive used there. I put the untouched lh1_h0.lzh behind the renamed member and convert the result with -gu0. The entry words.txt has a name DOS can hold, so -gu0 keeps it, its method still counts, and the result must be 0x800E with no both.EXE. A library that dropped the check under -gu0 would write that file and fail the test.

The new tests also need a runtime folder of their own for the busy lock. At present LibraryKinds does that in its constructor and destructor, while the -gu0 test calls setenv and unsetenv by hand and points the variable at its input folder. I move the handling into a small base fixture, OwnRuntimeFolder, which LibraryKinds combines with WithParamInterface and which the other two suites use under aliases. The variable is then cleared even if a test body ends early, and the input folder holds just the archives.

The suite and test names that exist today stay, although the new rows shift the index numbers of some parameterised cases. The one include I need is algorithm, for std::min. All the expected values come from the rule the present checks already state, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,19 +36,30 @@
     {"lzs_h1", "", "lzh-dos.exe", 0x800E},
     {"lz5_h2", "-jw2 ", "lzh-win16.exe", 0x800E},
     {"lh1_h3", "-jw2 ", "lzh-win16.exe", 0x800E},
+    {"lz5_h2", "", "lzh-dos.exe", 0x800E},
+    {"lh1_h3", "", "lzh-dos.exe", 0x800E},
+    {"lh1_h0", "-jw2 ", "lzh-win16.exe", 0x800E},
+    {"lzs_h1", "-jw2 ", "lzh-win16.exe", 0x800E},
     {"lh1_h0", "-gw2 ", "lzh-win32.exe", 0},
+    {"lzs_h1", "-gw2 ", "lzh-win32.exe", 0},
+    {"lz5_h2", "-gw2 ", "lzh-win32.exe", 0},
+    {"lh1_h3", "-gw2 ", "lzh-win32.exe", 0},
     {"lh0_h1", "", "lzh-dos.exe", 0},
     {"lh7_h3", "", "lzh-dos.exe", 0},
     {"lh5_h2", "-jw2 ", "lzh-win16.exe", 0},
 };
 
-class LibraryKinds : public testing::TestWithParam<Case> {
+class OwnRuntimeFolder : public testing::Test {
 protected:
     // The busy lock goes to a runtime folder of this test's own.
-    LibraryKinds() { setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
-    ~LibraryKinds() override { unsetenv("XDG_RUNTIME_DIR"); }
+    OwnRuntimeFolder() { setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
+    ~OwnRuntimeFolder() override { unsetenv("XDG_RUNTIME_DIR"); }
     ScratchDir runtime;
 };
+
+class LibraryKinds : public OwnRuntimeFolder, public testing::WithParamInterface<Case> {};
+using LibraryKindsMixed = OwnRuntimeFolder;
+using LibraryKindsLeftOut = OwnRuntimeFolder;
 
 // Converts with libunlha32 of the build: options, then the archive and the
 // output folder.
@@ -66,13 +78,33 @@
     return rc;
 }
 
+// Converts to the kind of self-extractor a Case's kindOption asks for.
+int convertAs(const std::string &kindOption, const fs::path &archive, const fs::path &out)
+{
+    return convert("-+ " + kindOption + "-jyo -x1  -y1 -gm1 -gu1", archive, out);
+}
+
+// The first member of an archive of header level 0 or 1, then the whole of
+// another archive. At both levels the size at 7 counts all that follows the
+// header (at level 1 the extended headers too).
+Bytes firstMemberThen(const Bytes &archive, const Bytes &rest)
+{
+    EXPECT_LE(archive.at(20), 1);
+    std::size_t end = archive.at(0) + 2u;
+    for (int i = 0; i < 4; i++)
+        end += std::size_t(archive.at(7 + i)) << (8 * i);
+    EXPECT_LE(end, archive.size());
+    Bytes joined(archive.begin(), archive.begin() + std::min(end, archive.size()));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
+}
+
 TEST_P(LibraryKinds, WritesASelfExtractorOnlyWhenItsStubDecodesEveryEntry)
 {
     const Case &c = GetParam();
     ScratchDir out;
     const fs::path archive = dataDir() / (std::string(c.archive) + ".lzh");
-    EXPECT_EQ(convert(std::string("-+ ") + c.kindOption + "-jyo -x1  -y1 -gm1 -gu1", archive, out.path()),
-              c.expected);
+    EXPECT_EQ(convertAs(c.kindOption, archive, out.path()), c.expected);
 
     const fs::path exe = out.path() / (std::string(c.archive) + ".EXE");
     if (c.expected == 0) {
@@ -89,7 +121,24 @@
 
 INSTANTIATE_TEST_SUITE_P(SixteenBitStubs, LibraryKinds, testing::ValuesIn(kCases));
 
-TEST(LibraryKindsLeftOut, AnEntryLeftOutByGu0DoesNotCount)
+TEST_F(LibraryKindsMixed, OneEntryTheStubLeavesOutStopsTheWholeArchive)
+{
+    const Bytes stored = readFile(dataDir() / "lh0_h1.lzh");
+    const Bytes lh1 = readFile(dataDir() / "lh1_h0.lzh");
+    for (const Bytes &mixed : {firstMemberThen(stored, lh1), firstMemberThen(lh1, stored)}) {
+        SCOPED_TRACE("first entry " + std::string(mixed.begin() + 2, mixed.begin() + 7));
+        ScratchDir in, out;
+        const fs::path archive = in.path() / "mixed.lzh";
+        sfxlzh::writeFile(archive, mixed);
+        EXPECT_EQ(convertAs("", archive, out.path()), 0x800E);
+        EXPECT_EQ(convertAs("-jw2 ", archive, out.path()), 0x800E);
+        EXPECT_TRUE(fs::is_empty(out.path()));
+        EXPECT_EQ(convertAs("-gw2 ", archive, out.path()), 0);
+        EXPECT_TRUE(fs::exists(out.path() / "mixed.EXE"));
+    }
+}
+
+TEST_F(LibraryKindsLeftOut, AnEntryLeftOutByGu0DoesNotCount)
 {
     // The -lh1- entry of lh1_h0.lzh renamed "w:rds.txt", a name DOS cannot
     // hold (level-0 header: name at 22, checksum of the header in byte 1).
@@ -102,11 +151,17 @@
     archive[1] = std::uint8_t(sum);
     ScratchDir in, out;
     sfxlzh::writeFile(in.path() / "named.lzh", archive);
-    setenv("XDG_RUNTIME_DIR", in.path().c_str(), 1);
     EXPECT_EQ(convert("-+ -gu1", in.path() / "named.lzh", out.path()), 0x800E);
+    EXPECT_TRUE(fs::is_empty(out.path()));
     EXPECT_EQ(convert("-+ -gu0", in.path() / "named.lzh", out.path()), 1);
     EXPECT_TRUE(fs::exists(out.path() / "named.EXE"));
-    unsetenv("XDG_RUNTIME_DIR");
+
+    // With the untouched words.txt behind it: -gu0 keeps that entry, so its
+    // method still counts.
+    sfxlzh::writeFile(in.path() / "both.lzh",
+                      firstMemberThen(archive, readFile(dataDir() / "lh1_h0.lzh")));
+    EXPECT_EQ(convert("-+ -gu0", in.path() / "both.lzh", out.path()), 0x800E);
+    EXPECT_FALSE(fs::exists(out.path() / "both.EXE"));
 }
 
 }  // namespace
